When an update adds files in folders that the package did not have, rolling that update back removes the files but leaves their folders behind, empty. The package is then not quite as it was before the attempt, although install promises that, and someone looking through it finds folders that belong to no installed version. A rollback should also remove the folders the update made, both right after a failed install and at the next start after an interruption. Folders that existed before must stay, even empty ones, and so must any folder that has since gained other content.

MakeFoldersFor creates whatever folders of a path are missing, so that a download can be renamed to its final place. Nothing keeps track of which folders it created. When recover has undone the entries, it goes straight on to discard and returns RolledBack, so no step there deals with folders. The documented promise of install is that the package is left as it was when it fails, and an extra empty folder breaks that promise in a small but visible way.

Take a package that has "lib" but not "lib/plugins", and an update that adds "lib/plugins/x.so". If the update is rolled back today, x.so goes away and "lib/plugins" stays as an empty folder. With the new code, install records the single line "lib/plugins" before it moves anything, and recover calls rmdir on that folder after the entries are undone. "lib" is never recorded, because it already exists when the list is made.

The simplest alternative is to let recover try rmdir on the parent folders of every added file, using the journal alone. That goes wrong for a folder that was there before and happened to be empty: it would be removed although the update did not make it. The journal holds the paths and whether each file existed, which says nothing about the folders. Remembering the created folders in memory would be enough for a failure inside install, but not after a crash or a power cut, when a new process runs recover. The information therefore has to be on disk before the first folder is made.

I could extend the journal lines, but a journal may be left by one version of the program and read by the next, so I want its format untouched. A separate file named "folders" in the staging folder avoids that. It is written with WriteFileDurably before the journal, so a journal written by the new install always has its list beside it. If the process dies between the two writes, there is no journal yet and no package file has been touched. A journal left by the present version has no list. In that case the file does not open, and the rollback behaves as it does now.

AddMissingFolders walks the slashes of a path from left to right, so a folder is listed before the ones inside it. Suppose neither "lib" nor "lib/plugins" exists and the update adds "lib/plugins/x.so" and "lib/plugins/y.so". The list is then "lib" followed by "lib/plugins", and the second path adds nothing because both are already in it. RemoveFolders reads the list backwards, so "lib/plugins" goes first and "lib" is empty by the time its turn comes.

I use rmdir rather than a recursive removal, because it refuses a folder that holds anything. If someone puts a file into "lib/plugins" before the next start, that folder and "lib" both stay. I ignore a failing rmdir instead of returning Failed: a leftover empty folder does no harm, while Failed would keep the staging folder for a later start. Ignoring the failure also keeps the rollback repeatable, since a folder that an interrupted rollback already removed is simply not found the second time. Each successful rmdir is followed by SyncFolderOf, so that the removal is durable before discard takes the journal away.

The lines read back go through SafeRelativePath, so that recover does not act on a damaged line. An update without new folders writes an empty list, which splits into one empty element, and that element is skipped. The cost is one more small synced file per install. If it cannot be written, install fails with the existing "cannot be prepared" message.

Tests should make an install fail after a nested folder was created and check that the folder is gone, and do the same through recover with a journal and a list prepared on disk. They should also pin down that an empty folder from before the update survives, that a folder with a foreign file survives, and that a journal without a list still gives RolledBack.

@@ -2,9 +2,10 @@
  * Carries out UpdateInstaller's journaled file replacement with POSIX calls. install checks every
  * path and download first and writes the journal durably. Then, for each entry, it moves any
  * existing file to old/ and the download into place, and finally it writes the committed marker.
- * recover reads the same journal to undo the moves in reverse order when that marker is missing.
- * Each rename is followed by a sync of the folder it lands in, and the journal and marker are
- * written through a temporary file that is synced before its rename.
+ * recover reads the same journal to undo the moves in reverse order when that marker is missing,
+ * and then removes the folders the update made, which install lists in the staging file "folders".
+ * Each rename is followed by a sync of the folder it lands in, and the folder list, journal and
+ * marker are written through a temporary file that is synced before its rename.
  */
 #include "platform/webupdate/UpdateInstaller.h"
 
@@ -45,6 +46,34 @@
         return false;
     SyncFolderOf(to);
     return true;
+}
+
+// Adds to `missing` the folders of `relativePath` below `root` that do not exist, each before the
+// folders inside it.
+void AddMissingFolders(const QString& root, const QString& relativePath, QStringList& missing)
+{
+    // For "lib/plugins/x.so" the candidates are "lib" and "lib/plugins".
+    for (qsizetype slash = relativePath.indexOf(u'/'); slash >= 0; slash = relativePath.indexOf(u'/', slash + 1)) {
+        const QString folder = relativePath.left(slash);
+        if (!missing.contains(folder) && !Exists(root + folder))
+            missing.append(folder);
+    }
+}
+
+// Removes the folders below `root` that `list` names, one per line, as far as they are empty.
+void RemoveFolders(const QString& root, const QByteArray& list)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    // Backwards, so that a folder goes after the folders inside it.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString path = QString::fromUtf8(*line);
+        if (path.isEmpty() || !SafeRelativePath(path))
+            continue;
+        // rmdir refuses a folder that holds anything, and such a folder is meant to stay.
+        const QString folder = root + path;
+        if (::rmdir(EncodeFileName(folder).constData()) == 0)
+            SyncFolderOf(folder);
+    }
 }
 
 // Makes the folders of `path` below `root` that are missing.
@@ -183,9 +212,14 @@
         }
         entries.append({index, Exists(m_packageFolder + paths[index]), paths[index]});
     }
+    QStringList newFolders;
+    for (const QString& path : paths)
+        AddMissingFolders(m_packageFolder, path, newFolders);
     // The journal must be on disk before the first rename, because recover relies on it to know
-    // which files to put back or remove.
+    // which files to put back or remove. The folder list goes before it, so that the journal is
+    // never there without the list.
     if (!QDir().mkpath(staging(QStringLiteral("old")))
+        || !WriteFileDurably(staging(QStringLiteral("folders")), newFolders.join(u'\n').toUtf8())
         || !WriteFileDurably(staging(QStringLiteral("journal")), WriteJournal(entries))) {
         error = QStringLiteral("The update cannot be prepared: %1").arg(SystemError());
         return false;
@@ -266,6 +300,11 @@
             SyncFolderOf(target);
         }
     }
+    // With the added files gone, the folders made for them can go too. An update begun by a version
+    // that wrote no folder list keeps its folders.
+    QFile folderList(staging(QStringLiteral("folders")));
+    if (folderList.open(QIODevice::ReadOnly))
+        RemoveFolders(m_packageFolder, folderList.readAll());
     // The staging folder is removed, journal first, only after every entry has been undone.
     discard();
     return Recovery::RolledBack;
